When memory runs out while a legacy upload bank is being resized, the bank ends up in a state nobody asked for. Zones and samples may already have lost their sample links, lists may already be shorter, and only some of the new objects may exist. The bank is already registered at that point, so the damaged state is in use. A failed resize should leave the multisamples, key zones, samples and their links exactly as they were, and still report the failure by the same exception. Successful resizes must give the same result as today.

Today `allocate` changes the bank from its first step. It clears the sample link of each zone and the `sharedSample` of each sample whose record index is at or above the new sample count. Then it shrinks the three lists, and only after that does it grow them one object at a time with `std::make_unique` and `push_back`. The steps that can throw `std::bad_alloc` therefore come last, when the earlier state is already gone.

Take a bank with 1 multisample, 4 key zones and 2 samples, where zone 0 plays sample 1, and call `allocate(1, 6, 1)`. Suppose that memory runs out while the second new zone is being made. Under the present lines zone 0 has lost its link, sample 1 has been deleted, the zone list holds 5 entries, and the exception leaves `allocate`. The bank then matches neither the old counts nor the requested ones. With the new order, both missing zones are made before anything is touched. The same failure then leaves 4 zones, 2 samples and the link from zone 0 to sample 1 in place.

This matters more here than in an object that is still private to its creator, because the bank is filled while it is already registered. Voices can play from it during an upload, so a half-finished resize is not something the caller can simply throw away. How the upload session reacts to the exception still has to be checked. Whatever it does, it is better off with a bank whose state it knows.

I split the work into a part that may throw and a part that may not. `prepareGrowth` makes the objects that a list lacks, keeps them in a separate vector, and reserves the storage in the real list. `commitSize` then drops the surplus or moves the prepared objects in. Shrinking a vector of `unique_ptr` does not throw, and `push_back` within reserved capacity does not allocate, so I can mark `commitSize` as `noexcept`. All three preparations have to run before the first link is cut. Preparing and committing one list after the other would protect each list on its own, but not the bank as a whole.

The alternative would be to keep the present order and undo it in a `catch` block. That would mean remembering each cleared link and keeping the deleted samples alive until success is certain, which is more state and more code than preparing first. Building three complete replacement lists and swapping them in would also work, but the surviving objects would have to be moved out of the live lists before the swap. Existing objects have to keep their addresses, and leaving them where they are is the simplest way to guarantee that.

The index of a new multisample needs care. Today it is the current list size at the moment of the `push_back`, so growing from 3 to 5 makes numbers 3 and 4. The new objects now go into a separate vector first, so the size of that vector would be the wrong number. `prepareGrowth` therefore starts counting at `list.size()` and passes the index to the callable, which again gives 3 and 4. Zones and samples take no index, so their callables ignore it.

The order inside the second part still matters. The two loops that clear links stay ahead of the resizing, because a surviving zone or sample must not keep a pointer to a sample that is about to be deleted. For any one list at most one of the two actions in `commitSize` has an effect: if the wanted size is not above the current one, the prepared vector is empty, and otherwise the `resize` keeps the current size. Negative counts still become 0 before anything else happens. The comments that state the old order have to change along with it.

There is a cost. When one list shrinks while another grows, the new objects now exist before the old ones are deleted, so peak memory use is somewhat higher. A resize that just fits today because it frees samples first could now fail, but it would fail with the bank intact, and I accept that trade. I do not change how readers are synchronised with the upload. The growing list may still move its storage, only now in `reserve` instead of in `push_back`.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program, and repeat `allocate(1, 6, 1)` for each possible failure point. After each exception it should check the three counts, the object addresses and the link from zone 0 to sample 1. A successful run should then check that there are 6 zones and 1 sample, that the link of zone 0 is null, and that multisamples added to a list of 3 report index 3 and 4.

@@ -1,17 +1,48 @@
 /*
  * Holds the multisamples, key zones and samples of a bank that is filled while it is already
  * registered. The constructor only settles the identity and the folder; allocate then sizes the
- * three lists, and the lookups return null outside them. Objects are held by pointer, so those
- * that survive a resize keep their addresses.
+ * three lists, or leaves them as they were when memory runs out. The lookups return null outside
+ * the lists. Objects are held by pointer, so those that survive a resize keep their addresses.
  */
 #include "Bank/PCM/SampleBankBellflow.h"
 
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Calypter
 {
+
+namespace
+{
+
+template <class Object>
+using OwnedList = std::vector<std::unique_ptr<Object>>;
+
+// Makes the objects that the list lacks for the wanted size, make(index) giving each one, and
+// reserves the list's storage for them. The list's contents stay as they are, also on a throw.
+template <class Object, class Make>
+OwnedList<Object> prepareGrowth(OwnedList<Object>& list, size_t wanted, Make make)
+{
+    OwnedList<Object> added;
+    for (size_t index = list.size(); index < wanted; ++index)
+        added.push_back(make(index));
+    list.reserve(wanted);
+    return added;
+}
+
+// Drops what lies beyond the wanted size, or appends the prepared objects. Nothing here allocates,
+// because prepareGrowth has reserved the storage.
+template <class Object>
+void commitSize(OwnedList<Object>& list, size_t wanted, OwnedList<Object>& added) noexcept
+{
+    list.resize(std::min(list.size(), wanted));
+    for (auto& object : added)
+        list.push_back(std::move(object));
+}
+
+} // namespace
 
 SampleBankBellflow::SampleBankBellflow(Context* owner, uint16_t collectionIndex, const Poco::Path& collectionsFolder)
     : SampleBankBase(owner)
@@ -54,14 +85,22 @@
                                                                           : nullptr;
 }
 
-// Links are cut first, then the lists shrink, then they grow. Shrinking earlier would leave
-// surviving zones or samples with pointers to deleted samples.
+// New objects and storage are made first; if that throws, the bank is as it was. Then links are
+// cut, and last the lists change size. Shrinking before the cut would leave surviving zones or
+// samples with pointers to deleted samples.
 void SampleBankBellflow::allocate(int32_t multiSamples, int32_t keyZones, int32_t samples)
 {
     const size_t m = static_cast<size_t>(std::max(0, multiSamples));
     const size_t k = static_cast<size_t>(std::max(0, keyZones));
     const size_t s = static_cast<size_t>(std::max(0, samples));
-    // Zones and samples that go are first forgotten by whoever points at them.
+    // A new multisample's index is its place in the list: growing from 3 to 5 makes numbers 3 and 4.
+    auto newMultiSamples = prepareGrowth(multiSampleList, m, [this](size_t index) {
+        return std::make_unique<MultiSampleBellflow>(*this, static_cast<int32_t>(index));
+    });
+    auto newKeyZones =
+        prepareGrowth(keyZoneList, k, [](size_t) { return std::make_unique<MultiSampleKeyZoneBellflow>(); });
+    auto newSamples = prepareGrowth(sampleList, s, [this](size_t) { return std::make_unique<SampleBellflow>(*this); });
+    // Nothing below throws. Samples that go are first forgotten by whoever points at them.
     for (auto& zone : keyZoneList)
         if (zone->getSample() != nullptr && zone->record.sampleIndex >= s)
             zone->setSample(nullptr);
@@ -70,17 +109,9 @@
     for (auto& sample : sampleList)
         if (sample->sharedSample != nullptr && sample->record.sharedSampleIndex >= s)
             sample->sharedSample = nullptr;
-    multiSampleList.resize(std::min(multiSampleList.size(), m));
-    keyZoneList.resize(std::min(keyZoneList.size(), k));
-    sampleList.resize(std::min(sampleList.size(), s));
-    // The current size is the new object's own index: growing from 3 to 5 makes numbers 3 and 4.
-    while (multiSampleList.size() < m)
-        multiSampleList.push_back(
-            std::make_unique<MultiSampleBellflow>(*this, static_cast<int32_t>(multiSampleList.size())));
-    while (keyZoneList.size() < k)
-        keyZoneList.push_back(std::make_unique<MultiSampleKeyZoneBellflow>());
-    while (sampleList.size() < s)
-        sampleList.push_back(std::make_unique<SampleBellflow>(*this));
+    commitSize(multiSampleList, m, newMultiSamples);
+    commitSize(keyZoneList, k, newKeyZones);
+    commitSize(sampleList, s, newSamples);
 }
 
 } // namespace Calypter
